The e-mail message fuzz target only notices a wrong number of header lines, stray CR or LF bytes and a body line that ends the data early. A body conversion that loses text, or leaves the dot of a line such as ".a" undoubled, passes unnoticed, and so does a subject that goes in raw although it holds a control byte. The target should also fail when a mail server would not read the body back as the message given, and when a non-empty subject is written unchanged although it needs encoding, or changed although it does not. Otherwise damaged mail goes undetected.

The target makes two kinds of check today. For the headers it compares the result of CountLineEnds with expected, which is 2 for an empty subject and 3 otherwise. For the body it runs CountLineEnds again, wraps the result as sent, and requires the first "\r\n.\r\n" to be the terminator at sent.size() - 5. These checks protect the framing of the message, but none of them compares the output with the bytes that went in, so a conversion that damages the content can pass.

The clearest example is the body ".a". If DotStuffMessage returned it without doubling the dot, sent would be "\r\n.a\r\n.\r\n", which is 9 bytes long. The search finds the terminator at position 4, which equals 9 - 5, so the target is satisfied. A server takes the leading dot off that line and stores "a". A conversion that returned an empty string for every message would pass as well: sent is then 7 bytes long and the terminator is found at position 2.

The declaration of DotStuffMessage promises that a lone CR or LF becomes CR LF and that a '.' at the start of a line is doubled. That is enough to state a round trip. I take the message with its line ends brought to CR LF, take the converted body with one leading dot removed from each line, and require the two to agree. For ".a" the correct body is "..a", which reads back as ".a" and passes. The undoubled ".a" reads back as "a" and aborts.

I could instead compute the expected stuffed body and compare it directly, but that would put a second copy of the conversion into the target, and the same misunderstanding could sit in both copies. Reading the body from the server's side keeps the dot rule independent: RemoveDotStuffing knows only that a dot at a line start is dropped. Line ends cannot be undone in that way, because CR, LF and CR LF all become the same two bytes, so NormalizeLineEnds has to apply that rule to the input. For the bytes "a\rb\n" it gives "a\r\nb\r\n".

The end of the message needs care. The description says that every line is ended by CR LF, while the target itself puts a CR LF between the body and the final dot. I can't tell from that whether an unterminated last line gets its own line end from the conversion, so the check accepts both results, but only when the message is empty or its last line is open. When the message already ends in a line end, an additional blank line is a finding. NUL bytes and bytes with the top bit set are compared like any others, since both sides are std::string values with explicit lengths.

For the subject, the contract of EmailMessageHeaders is that plain printable ASCII goes in as it is and that any other value becomes an encoded word. The line count cannot see a violation unless a CR or LF is involved. If the subject "a\tb" were written raw, there would still be 3 line ends and no abort. The target should therefore look for the raw subject line and require it to be present exactly when the subject is plain. "Hi" must then appear as the line "Subject: Hi", whereas "a\tb" must not appear unchanged.

The search text starts with the CR LF that ends the To line, so it can only match at the beginning of a line and not inside an address. An empty subject is left out of this check because its header is omitted, which expected already accounts for. IsPlain compares against ' ' and '~', so a byte with the top bit set falls outside the range whether char is signed or unsigned.

I considered decoding the encoded word and comparing it with the subject. That would need the target to know which charset label and which of the two RFC 2047 encodings the library uses, and the interface states neither. I keep to what the interface promises, which is whether the value goes in raw or not.

The existing aborts stay as they are, and the round trip comes after them, so RemoveDotStuffing can treat '\n' alone as the end of a line. The way the input is divided into subject, address list and body does not change either, so existing corpus inputs keep their meaning. The comment at the top lists the findings and has to include the two new ones. Useful seeds are bodies such as ".a", ".", "a\r.b" and an empty one, together with subjects with and without a control byte.

@@ -4,13 +4,16 @@
 // Input: a length byte and that many bytes of subject, a length byte and
 // that many bytes of address list, the rest the body. Findings besides a
 // crash or a leak: a header block whose lines are not exactly the headers
-// added (a value that ended a line early or added one), a bare CR or LF
-// anywhere, and a body line that would end the data early.
+// added (a value that ended a line early or added one), a subject written
+// unchanged although it needs encoding or the other way round, a bare CR or
+// LF anywhere, a body line that would end the data early, and a body that a
+// server would not read back as the message given.
 #include "EmailAddress.h"
 #include "EmailAddressList.h"
 #include "EmailMessageHeaders.h"
 #include "ZVFuzzTarget.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,36 @@
     return text;
 }
 
+// The message with each of its line ends (CR LF, a lone CR, a lone LF) as
+// CR LF.
+std::string NormalizeLineEnds(uint8_t const* data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\r' && data[i] != '\n') {
+            text += static_cast<char>(data[i]);
+            continue;
+        }
+        text += "\r\n";
+        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+            ++i;
+    }
+    return text;
+}
+
+// The body as a server reads it: a '.' at the start of a line is dropped.
+std::string RemoveDotStuffing(std::string const& body)
+{
+    std::string text;
+    bool lineStart = true;
+    for (char const c : body) {
+        if (!lineStart || c != '.')
+            text += c;
+        lineStart = c == '\n';
+    }
+    return text;
+}
+
 // Every CR is followed by LF and every LF follows a CR; returns the number
 // of line ends.
 size_t CountLineEnds(std::string const& text)
@@ -47,6 +80,12 @@
         }
     }
     return count;
+}
+
+// Printable ASCII only, which a header carries without encoding.
+bool IsPlain(std::string const& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 ZV_FUZZ_TARGET(EmailMessageFuzz)(uint8_t const* data, size_t size)
@@ -65,6 +104,11 @@
     size_t const expected = subject.empty() ? 2 : 3;
     if (CountLineEnds(headers.GetText()) != expected)
         std::abort();
+    // The subject stands in its line unchanged exactly when it is plain.
+    std::string const rawLine = "\r\nSubject: " + subject + "\r\n";
+    bool const isRaw = headers.GetText().find(rawLine) != std::string::npos;
+    if (!subject.empty() && isRaw != IsPlain(subject))
+        std::abort();
 
     std::string const body = DotStuffMessage(data, size);
     CountLineEnds(body);
@@ -72,6 +116,13 @@
     std::string const sent = "\r\n" + body + "\r\n.\r\n";
     if (sent.find("\r\n.\r\n") != sent.size() - 5)
         std::abort();
+    // The server gets the message back; a last line left open may have been
+    // given its line end.
+    std::string const message = NormalizeLineEnds(data, size);
+    std::string const received = RemoveDotStuffing(body);
+    bool const isOpen = message.empty() || message.back() != '\n';
+    if (received != message && !(isOpen && received == message + "\r\n"))
+        std::abort();
     return 0;
 }
 
